When a demuxed file in the CLI tests does not match FFmpeg's copy or the fixture's bytes, the failure only says the comparison was false. It should give both sizes and where the contents first differ, so truncated output can be told from corrupted output.

The demux checks compare whole byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The comparisons against `FfmpegCopy` add the file name, while the LPCM and `.sup` checks add nothing. Whoever reads the failure cannot tell whether the output is short, is long, or has a wrong byte somewhere. The temporary folder is removed with its `TempDir` object, so the files are gone by then too.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and keep their streamed file names. Switching to `EXPECT_EQ` on the vectors is shorter, but GoogleTest prints only the first elements of a long container, so a difference deep in a stream would stay hidden behind a lot of noise. The helper still decides with `ours == expected`, so the checks are exactly as strict as now. It looks for the offset only after that comparison fails.

Take the `.sup` record, which starts 0x53, 0x50, 0x94, 0x11. If the CLI wrote a wrong third byte and the right length, the present check reports just false. The new one also reports two equal sizes and "first difference at offset 2", which points straight at the record header. If the output held 3 bytes and the expected data held those 3 plus 2 more, the message would read "got 3 bytes, expected 5; first difference at offset 3".

The search has to stop at the end of the shorter vector, so when one is a prefix of the other, the offset equals the shorter size. An empty vector on either side gives offset 0, which covers a failed FFmpeg copy that probably comes back empty. A plain loop does this without another include. The tests that use the helper pin the matching case, and their expected bytes do not change.

@@ -61,6 +61,16 @@
   // failed copy is recorded, and the later byte comparison then fails as well.
   EXPECT_EQ(fixture::FfmpegCopy(source, "0:" + std::to_string(index), out), 0);
   return ReadOutput(out);
+}
+
+// Whether an output holds exactly the expected bytes. A failure gives both sizes and the first
+// offset that differs; when one is the start of the other, that is the size of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << ours.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
 }
 
 // Each test reads its own copy of the sample disc: a source is locked while
@@ -258,7 +268,7 @@
     const Bytes ours = ReadOutput(out + "/FEATURE_1." + file);
     // The size check keeps a match between two empty or near-empty files from passing.
     EXPECT_GT(ours.size(), 1000u) << file;
-    EXPECT_TRUE(ours == FfmpegCopy(feature1, ids.at(id), dir)) << file;
+    EXPECT_TRUE(SameBytes(ours, FfmpegCopy(feature1, ids.at(id), dir))) << file;
   }
 }
 
@@ -317,15 +327,15 @@
     ASSERT_TRUE(ids.count(e.id)) << e.id;
     const Bytes ours = ReadOutput(out + "/MOVIE." + e.file);
     EXPECT_FALSE(ours.empty()) << e.file;
-    EXPECT_TRUE(ours == FfmpegCopy(source, ids.at(e.id), dir)) << e.file;
+    EXPECT_TRUE(SameBytes(ours, FfmpegCopy(source, ids.at(e.id), dir))) << e.file;
   }
   // The CLI writes the LPCM payload with the header bytes removed, so it must equal the fixture's
   // input exactly.
-  EXPECT_TRUE(ReadOutput(out + "/MOVIE.LPCM.stream.05.mpa") == lpcm);
+  EXPECT_TRUE(SameBytes(ReadOutput(out + "/MOVIE.LPCM.stream.05.mpa"), lpcm));
   // One .sup record: the PTS relative to the smallest first PTS (4500 ticks).
   Bytes sup = {0x53, 0x50, 0x94, 0x11, 0, 0, 0, 0, 0, 0};
   sup.insert(sup.end(), spu.begin(), spu.end());
-  EXPECT_TRUE(ReadOutput(out + "/MOVIE.Subpicture.06.sup") == sup);
+  EXPECT_TRUE(SameBytes(ReadOutput(out + "/MOVIE.Subpicture.06.sup"), sup));
 }
 
 // One stdout holds the parse log, the Info and Chapter sections and the XML tree. rfind at
